When an unfinished game is resumed, some stones can come back with a different move number from the one they had in play. This happens after a Back when the other player's snapshot was taken in between, and when a captured point has been played again since a snapshot. The numbers can be drawn on the stones, and later moves are numbered from them, so one wrong number carries on. A resumed game should have the numbers it had in play, on the board and in both Back snapshots. The stored record must stay as it is.

On resuming, NumberKeptStones makes one table, order, from the record's events. It counts every Stone event, writes the count at the stone's point and lets a later stone on the same point overwrite an earlier one. It then copies that single table onto Board and onto the boards of both snapshots, with 0 wherever a board has no stone. For a game with no Back event in its record and no point played twice, this gives the right numbers, because the count and the move number are then the same thing.

They differ as soon as the events contain a Back. NoteBack normally cuts the list back to the player's own Snap, so the stones taken back are gone from it. When the other player's snapshot was taken since, it keeps the list and adds a Back event instead, because cutting would lose that snapshot. The stones taken back then remain in the events, and NumberKeptStones counts them even though they have left the board.

The rule in play is different. NumberMove gives a new stone one more than the latest stone still on the board, so after a Back the numbering continues from the restored position. The count in NumberKeptStones never goes down, so every stone played after a Back event comes out too high on resuming.

Take the events Snap 1, green on 5 5, Snap 2, yellow on 6 6, Back 1, green on 7 7. Back 1 restores an empty board, so in play the stone on 7 7 is move 1. The present code has already counted the stones on 5 5 and 6 6, so it gives 7 7 the number 3. When the events themselves are followed, Back 1 restores a table of zeros and 7 7 gets 1, while the second snapshot keeps its stone on 5 5 as move 1.

The second fault needs no Back at all. Say green plays 5 5, yellow 5 6, green 9 9 and yellow 5 7, then comes Snap 1, and green plays 5 8 and captures 5 6 and 5 7. Yellow then plays 5 6 again as move 6. Player 1's snapshot still holds the older yellow stone on 5 6, which is move 2, but the shared table has only the latest number for that point, so the snapshot's stone gets 6.

In that example the snapshot should hold the numbers 1 to 4. Today it has 1 on 5 5, 6 on 5 6, 3 on 9 9 and 4 on 5 7. If the player then goes Back, the latest stone on the board appears to be move 6, and the next one is probably numbered 7 instead of 5. With a table for each position, the snapshot gets 1, 2, 3 and 4, and the board gets 1 on 5 5, 3 on 9 9, 5 on 5 8 and 6 on 5 6.

Both faults come from treating three positions as one. I therefore walk the events with three tables held in KeptOrders: one for the board and one for each snapshot. A Snap copies the board's table to that player's snapshot, and a Back copies it the other way. A stone takes its number from the board's table, and its captured points are then set to 0. All three tables start at zero, which matches the empty board that a new game puts in both snapshots.

For the number itself I follow NumberMove's rule instead of keeping a counter. NextOrder finds the highest number in the table and adds one. A counter would have to be saved with each snapshot and restored with each Back, whereas the highest number comes back with the table. The scan covers 20 by 20 entries per stone and runs only when a game is resumed, so its cost does not matter.

Writing the numbers into the record would also work, but it would change the stored text, and records already kept would not have them. The events hold enough to derive them. ReplayEvents already follows the same events, but it returns positions made of '.', 'G' and 'Y' with the pairs lost, so the numbers cannot come from it. Calling NumberMove itself would mean playing the game through on the global Board, which is more disturbance than a small table needs.

The stones themselves still come from the recorded positions, as they do now. PutPosition writes the kind and the number of a point together, so the old loop that revisited all three boards is no longer needed. The explicit test for vacant points goes too, because a captured point is already 0 in the table. That relies on the events leading to the recorded positions, and ParseGameRecord refuses a record where they do not.

There is an ordering constraint when the board is shown: a stone can be drawn with its move number, so the numbers have to be in place before DrawStone runs. At present a comment in ResumeKeptGame asks for that. I put the filling of Board and the drawing into ShowPosition, so the order is fixed in one function. The colours stay 2 for green and 14 for yellow, and GreenPairsLost and YellowPairsLost are still set after the drawing.

PutSnapshot does the same for a snapshot, along with its two pair counts, which keep the same values and the same casts to int16_t. Rows and columns index the tables from 1, as they index the present order table, which is why the tables have MaxBoardSize + 1 entries each way. The points of the events need no new check, since a record with a stone off the board is refused before it gets this far.

Ordinary games must not change. Without a Back event, the stone just played stays on the board, because captures take only the opponent's stones. The highest number on the board is therefore always the number of stones so far, and NextOrder agrees with the old count. The same holds after a Back that cut the list, because nothing taken back is left in the events.

A test should resume both of the games above and check Order on Board and in both snapshots: 1 for the stone on 7 7 in the first, and 2 for player 1's older stone on 5 6 beside 6 on the board in the second. A plain game with one capture should keep the numbers it gets today. It is also worth checking that RecordOf formats to the same text before and after resuming, since the record itself should not change.

@@ -3,12 +3,16 @@
  * or a Back first settles the captures of the stone before it, then clears game.Ahead and updates
  * game.Events. Captures are found by comparison: game.Noted holds the points the events account
  * for, and a stone noted but gone from Board was captured. Resuming puts the recorded positions
- * straight on the board and snapshots, without replaying the events.
+ * straight on the board and snapshots. The events are followed again only for the stones' move
+ * numbers, which the record does not hold.
  */
 #include "game/kept_game.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/new_game.h"
 #include "host/store.h"
@@ -25,7 +29,10 @@
 bool WriteFailedSaid = false;
 
 char PointOf(char kind) { return kind == GreenStone ? 'G' : kind == YellowStone ? 'Y' : '.'; }
-
+// The other way round: the Kind of a recorded point.
+char KindOf(char point) { return point == 'G' ? GreenStone : point == 'Y' ? YellowStone : EmptyPoint; }
+
+// The stones' move numbers are left out: OrdersOf finds them again from the events.
 RecordedPosition PositionOf(const BoardArray& board, int greenLost, int yellowLost) {
   RecordedPosition p = EmptyPosition(BoardSize);
   for (int r = 1; r <= BoardSize; ++r)
@@ -52,29 +59,72 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "quorvel: %s\n", line.c_str()); }
 
-void PutKinds(BoardArray& board, const RecordedPosition& p) {
+// The move numbers of one position's stones, by row and column from 1; 0 where there is no stone.
+using StoneOrders = std::array<std::array<int16_t, MaxBoardSize + 1>, MaxBoardSize + 1>;
+
+// The move numbers on the board and in both Back snapshots. Each position needs its own: a point
+// captured and played again has one number in an older snapshot and another on the board.
+struct KeptOrders {
+  StoneOrders Now{};
+  // All 0 until the player's first Snap, like the empty board a new game puts in both snapshots.
+  StoneOrders Snapshot1{}, Snapshot2{};
+
+  StoneOrders& SnapshotOf(int player) { return player == 1 ? Snapshot1 : Snapshot2; }
+};
+
+// NumberMove's rule: one more than the latest stone still on the board. A plain count of the
+// stones would go on counting those a Back took away.
+int16_t NextOrder(const StoneOrders& orders) {
+  int16_t latest = 0;
+  for (const auto& row : orders) latest = std::max(latest, *std::max_element(row.begin(), row.end()));
+  return static_cast<int16_t>(latest + 1);
+}
+
+// The stone gets its number while the stones it captures are still there, as in play.
+void NumberStone(StoneOrders& now, const RecordedEvent& e) {
+  now[e.Row][e.Col] = NextOrder(now);
+  for (const auto& [row, col] : e.Captured) now[row][col] = 0;
+}
+
+// The move numbers the events leave. ParseGameRecord has checked that they lead to the recorded
+// positions, so each stone of those has its number here and each vacant point 0.
+KeptOrders OrdersOf(const std::vector<RecordedEvent>& events) {
+  KeptOrders orders;
+  for (const RecordedEvent& e : events) {
+    switch (e.What) {
+      case RecordedEvent::Stone: NumberStone(orders.Now, e); break;
+      case RecordedEvent::Snap: orders.SnapshotOf(e.Player) = orders.Now; break;
+      // The snapshot stays as it is, for a further Back.
+      case RecordedEvent::Back: orders.Now = orders.SnapshotOf(e.Player); break;
+    }
+  }
+  return orders;
+}
+
+void PutPosition(BoardArray& board, const RecordedPosition& p, const StoneOrders& orders) {
   for (int r = 1; r <= BoardSize; ++r)
     for (int c = 1; c <= BoardSize; ++c) {
-      const char point = p.Rows[r - 1][c - 1];
-      board(r, c).Kind = point == 'G' ? GreenStone : point == 'Y' ? YellowStone : EmptyPoint;
-    }
-}
-
-// Each stone's move number, from the order of the record's stones (the
-// latest stone on a point wins), on the board and both snapshots.
-void NumberKeptStones(GameState& game, const GameRecord& record) {
-  int16_t order[MaxBoardSize + 1][MaxBoardSize + 1] = {};
-  int16_t n = 0;
-  for (const RecordedEvent& e : record.Events)
-    if (e.What == RecordedEvent::Stone) order[e.Row][e.Col] = ++n;
-  for (BoardArray* board : {&Board, &game.Player1Snapshot.Board, &game.Player2Snapshot.Board})
-    for (int r = 1; r <= BoardSize; ++r)
-      for (int c = 1; c <= BoardSize; ++c) {
-        Cell& cell = (*board)(r, c);
-        // The order table still holds captured stones, so a point vacant on this board is set to
-        // 0.
-        cell.Order = cell.Kind == GreenStone || cell.Kind == YellowStone ? order[r][c] : 0;
-      }
+      Cell& cell = board(r, c);
+      cell.Kind = KindOf(p.Rows[r - 1][c - 1]);
+      cell.Order = orders[r][c];
+    }
+}
+
+void PutSnapshot(BoardSnapshot& snapshot, const RecordedPosition& p, const StoneOrders& orders) {
+  PutPosition(snapshot.Board, p, orders);
+  snapshot.GreenPairsLost = static_cast<int16_t>(p.GreenPairsLost);
+  snapshot.YellowPairsLost = static_cast<int16_t>(p.YellowPairsLost);
+}
+
+// The position on Board and on the screen. Stones can be drawn with their move numbers, so the
+// whole position is in place before the first one is drawn.
+void ShowPosition(const RecordedPosition& p, const StoneOrders& orders) {
+  PutPosition(Board, p, orders);
+  for (int r = 1; r <= BoardSize; ++r)
+    for (int c = 1; c <= BoardSize; ++c) {
+      if (Board(r, c).Kind == GreenStone) DrawStone(r, c, 2);
+      else if (Board(r, c).Kind == YellowStone) DrawStone(r, c, 14);
+    }
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
   game.Noted.Rows[row - 1][col - 1] = PointOf(colour);
 }
 
-// The event holds the player and no position: it stands for what the events before it make.
+// The event holds the player and no position: it stands for what the events before it make, the
+// stones' move numbers included.
 // HumanMove therefore notes it ahead of the stone, though that stone is already on the board.
 void NoteSnapshot(GameState& game, int player) {
   Settle(game);
@@ -119,7 +170,8 @@
   bool otherSince = false;
   // Take Snap 1, stone, stone, then a Back by player 1: the scan stops at Snap 1 with cut = 1, and
   // that Snap alone is left. With a Snap 2 in between, cutting would lose the other player's
-  // snapshot, so a Back event is added instead.
+  // snapshot, so a Back event is added instead. The stones taken back then stay in the events, and
+  // OrdersOf has to go back with them to number the later ones.
   for (size_t k = game.Events.size(); k-- > 0;) {
     const RecordedEvent& e = game.Events[k];
     if (e.What != RecordedEvent::Snap) continue;
@@ -203,21 +255,11 @@
   // both snapshots, so the choices go in before it and the recorded positions after it.
   game.NewSetupRequested = false;
   FullNewGame(game);
-  PutKinds(game.Player1Snapshot.Board, record.Snapshot1);
-  PutKinds(game.Player2Snapshot.Board, record.Snapshot2);
-  game.Player1Snapshot.GreenPairsLost = static_cast<int16_t>(record.Snapshot1.GreenPairsLost);
-  game.Player1Snapshot.YellowPairsLost = static_cast<int16_t>(record.Snapshot1.YellowPairsLost);
-  game.Player2Snapshot.GreenPairsLost = static_cast<int16_t>(record.Snapshot2.GreenPairsLost);
-  game.Player2Snapshot.YellowPairsLost = static_cast<int16_t>(record.Snapshot2.YellowPairsLost);
-  PutKinds(Board, record.Now);
-  // Needs the kinds on the three boards first, and comes before DrawStone, since stones can be
-  // drawn with their move numbers.
-  NumberKeptStones(game, record);
-  for (int r = 1; r <= BoardSize; ++r)
-    for (int c = 1; c <= BoardSize; ++c) {
-      if (Board(r, c).Kind == GreenStone) DrawStone(r, c, 2);
-      else if (Board(r, c).Kind == YellowStone) DrawStone(r, c, 14);
-    }
+  // The snapshots get their own move numbers, so a Back after this goes on from the right one.
+  const KeptOrders orders = OrdersOf(record.Events);
+  PutSnapshot(game.Player1Snapshot, record.Snapshot1, orders.Snapshot1);
+  PutSnapshot(game.Player2Snapshot, record.Snapshot2, orders.Snapshot2);
+  ShowPosition(record.Now, orders.Now);
   GreenPairsLost = static_cast<int16_t>(record.Now.GreenPairsLost);
   YellowPairsLost = static_cast<int16_t>(record.Now.YellowPairsLost);
   if (game.PairCaptures && (GreenPairsLost != 0 || YellowPairsLost != 0)) {
